The library property tests judge a save by a few ini keys and files picked one at a time. A refused save that had already overwritten an icon or the description would pass unnoticed. A successful save of the second custom name goes unchecked, and no test loads saved properties again. The tests should show that a save reported as having changed nothing leaves the folder's files alone, that a successful save touches just the expected files, that saved values and ticks load back, that unticking clears a stored name, and that a failed write can be retried.

These tests promise a verdict that rests on what reaches the disk, but the checks I am looking at only cover the places somebody thought to name. After a refusal they compare the key 自定义属性名称1, the `changed` flag and the key 类库名称. After a good save they read particular files. Whatever else the save did to the folder goes unseen, and for a function that writes one ini file and up to seven other files that is a real gap.

The refusal test is the weakest spot. The draft gets its names and ticks from the row, and its other fields most likely still hold what was loaded from the same folder. If `save_library_properties` wrote the description or an icon before turning the names down, it would write the same bytes back. So even a look at those files would show nothing, and two things are needed: a draft whose other fields differ from the folder, and a comparison that covers the files they belong to.

For the comparison I give `WorkFolder` a `contents()` method that maps each file name to its bytes, and a `changed_since()` method that returns the sorted names of files added, removed or altered. I prefer a list of names to comparing two maps directly. `QCOMPARE` prints the first differing entry for two `QStringList`s of equal size and both sizes when those differ, whereas two unequal maps would only say that they are unequal.

The alternative that the present code suggests is to add more `read_bytes` lines, one for each file in each test. That repeats the same list several times and still misses a file that nobody expected, such as a leftover temporary file. Reading the directory finds such a file without anyone naming it. I include hidden files for the same reason.

For the draft I add `edit_file_fields()`, which sets the version, the description, the three manifest pieces and the three icons to values that a fresh `WorkFolder` does not contain. The values stay plain: `3.1`, a short Chinese text, small XML elements, and icon bytes that begin with `BM` like the ones already in use. They should give the save no new reason to refuse, so each row keeps its own message.

Take the row for `1abc`, which the comment beside the last check mentions. Suppose a faulty save wrote 类库说明.txt before refusing that name. Under the present lines the custom key is still `-`, `changed` could wrongly be false, 类库名称 is still 甲, and the row passes. Under the new lines the draft's description is 新说明, so the file's bytes differ from the snapshot. `changed_since(before)` then returns a list holding 类库说明.txt where an empty list is expected, and the row fails.

I take the snapshot directly before the save, after the test has prepared the folder. The whole-folder check applies only when `r.changed` is false. The flag means that something was written, even ahead of a refusal, and the interface says that the second custom name is refused after the first one is written. Rows of that sort change 工程.ini rightly. The comparison of `r.changed` with the row's expected key comes first, so the condition cannot quietly excuse a row that should have left the folder untouched.

For the successful saves I do not need a snapshot from before the save. Every `WorkFolder` writes the same starting files, so the contents of a fresh one serve as the baseline. In the test that trims values, the expected list is 工程.ini, 类库说明.txt, Permission.xml and Manifest.xml. The removed Permission.xml and the new Manifest.xml both count as changes, and the icons must be absent from the list. I sort the expected names in code, because the order of Chinese and Latin names is easy to get wrong by hand.

The icon test shows the difference with concrete values. Today it reads icon 0, which must keep its starting bytes, and icon 2, which must be `BMnew`. Icon 1 is not read back, so a save that damaged it would pass. With the new lines the list of changed files must contain exactly `library_icon_files()[2]`, so damage to icon 1 or to the description adds a name and fails the test. I take 工程.ini out of that list first, because a save may add keys to it that the starting file lacks, and that is not what this test is about.

The next need is a round trip. The checks at the end of the save test look at files, which proves the writing half but not that `load_library_properties` understands what was written. The new `saved_properties_load_back` saves a draft with every field filled and both custom names ticked, then compares a fresh load field by field. It also reads the key 自定义属性名称2 directly and expects 端口, so that a matching mistake in both halves cannot hide a wrong key.

The ticks deserve their own case. An unticked name is stored as an empty key, so the tick itself has to be recovered from whether the key holds text. `unticked_names_are_cleared` starts from a folder where both names are stored and expects both ticks after loading. It then unticks the second name while its text 端口 stays in the field, as probably happens in a dialog. The key must become empty while the first key keeps 地址. Unticking the first name in a later save must empty that key too, and only 工程.ini may differ at the end.

I untick in that order on purpose. Leaving the second ticked without the first runs into the order rule, which is a function of its own, and I would rather not tie this case to how a save treats that combination. For the same reason the two names differ, since equal names have a refusal of their own.

The failed write currently ends at the message that names Manifest.xml. What a user does next is remove the obstacle and save again, so I continue the test there. The folder in the way must still hold `inner`, because a save has no business deleting it. Once the test removes that folder, the same draft must save with the success message and leave `<activity/>` in Manifest.xml. This does not claim that the failed attempt left the rest of the folder alone, which the interface does not promise.

All existing checks stay as they are, and nothing outside the tests is affected. The additions need `QMap` and `QStringList`, which come from the Qt core library that the tests already use. One thing still has to be checked by running them: the whole-folder lists assume that a save writes an unmodified description back with its line break intact. That is surely what is wanted, and a failure there would point at a genuine fault in the save.

@@ -7,6 +7,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +41,50 @@
     QString file(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
     QString ini() const { return file(QStringLiteral("工程.ini")); }
     QString key(const QString& k) const { return ini_read(ini(), QStringLiteral("工程属性"), k); }
+
+    // File name to bytes, for every file that stands directly in the folder.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents files;
+        // Hidden files count as well, so that a leftover temporary file is noticed.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, read_bytes(file(name)));
+        return files;
+    }
+    // The sorted names of the files that were added, removed or altered since `before`. A list of
+    // names lets a failed comparison say which file was touched.
+    QStringList changed_since(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
 };
+
+// Gives the version and every field with a file of its own a value that WorkFolder does not write,
+// so that saving any of them shows on the disk.
+void edit_file_fields(LibraryProperties& p)
+{
+    p.version = QStringLiteral("3.1");
+    p.description = QStringLiteral("新说明");
+    p.permissions = QStringLiteral("<uses-permission android:name=\"y\"/>");
+    p.manifest = QStringLiteral("<service/>");
+    p.main_activity = QStringLiteral("<intent-filter/>");
+    int n = 0;
+    for (QByteArray& icon : p.icons)
+        icon = "BMedited" + QByteArray::number(n++);
+}
 }  // namespace
 
 class TestLibraryProperties : public QObject {
@@ -129,6 +174,10 @@
         p.custom1 = custom1;
         p.custom2_ticked = tick2;
         p.custom2 = custom2;
+        // With the loaded values, a file written too early would get its old bytes back and look
+        // untouched.
+        edit_file_fields(p);
+        const WorkFolder::Contents before = ws.contents();
         const PropertiesSaveResult r = save_library_properties(ws.dir.path(), p);
         QVERIFY(!r.saved);
         QCOMPARE(r.message, message);
@@ -136,6 +185,10 @@
         // A refused save still reports whether it changed the file. That is the case for the last
         // two rows, whose expected key is not the mark.
         QCOMPARE(r.changed, written_custom1 != QStringLiteral("-"));
+        // A save that reports no change must have left every file alone, not only the keys read
+        // here.
+        if (!r.changed)
+            QCOMPARE(ws.changed_since(before), QStringList());
         // Holds for the rows with a new name as well: after 1abc is refused, the file still says
         // 甲.
         QCOMPARE(ws.key(QStringLiteral("类库名称")), QStringLiteral("甲"));
@@ -174,6 +227,71 @@
         QVERIFY(!QFileInfo::exists(ws.file(QStringLiteral("Permission.xml"))));
         QCOMPARE(read_bytes(ws.file(QStringLiteral("Manifest.xml"))), gbk("<service/>\r\n"));
         QVERIFY(!QFileInfo::exists(ws.file(QStringLiteral("mainActivity.xml"))));
+        // Every WorkFolder starts with the same files, so a fresh one shows what this one held
+        // before the save. The icons must not be in the list.
+        QStringList expected{QStringLiteral("工程.ini"), QStringLiteral("类库说明.txt"),
+                             QStringLiteral("Permission.xml"), QStringLiteral("Manifest.xml")};
+        expected.sort();
+        QCOMPARE(ws.changed_since(WorkFolder().contents()), expected);
+    }
+
+    void saved_properties_load_back()
+    {
+        WorkFolder ws;
+        LibraryProperties p = load_library_properties(ws.dir.path());
+        edit_file_fields(p);
+        p.name = QStringLiteral("乙");
+        p.jar_name = QStringLiteral("mylib");
+        p.custom1_ticked = true;
+        p.custom1 = QStringLiteral("地址");
+        p.custom2_ticked = true;
+        p.custom2 = QStringLiteral("端口");
+        QVERIFY(save_library_properties(ws.dir.path(), p).saved);
+        // Read directly as well, so that a wrong key used by both the save and the load is noticed.
+        QCOMPARE(ws.key(QStringLiteral("自定义属性名称2")), QStringLiteral("端口"));
+
+        const LibraryProperties q = load_library_properties(ws.dir.path());
+        QCOMPARE(q.name, p.name);
+        QCOMPARE(q.jar_name, p.jar_name);
+        QCOMPARE(q.type, p.type);
+        QCOMPARE(q.version, p.version);
+        QCOMPARE(q.description, p.description);
+        QCOMPARE(q.permissions, p.permissions);
+        QCOMPARE(q.manifest, p.manifest);
+        QCOMPARE(q.main_activity, p.main_activity);
+        for (std::size_t i = 0; i < p.icons.size(); ++i)
+            QCOMPARE(q.icons[i], p.icons[i]);
+        QVERIFY(q.custom1_ticked);
+        QCOMPARE(q.custom1, p.custom1);
+        QVERIFY(q.custom2_ticked);
+        QCOMPARE(q.custom2, p.custom2);
+    }
+
+    void unticked_names_are_cleared()
+    {
+        const QString section = QStringLiteral("工程属性");
+        const QString key1 = QStringLiteral("自定义属性名称1");
+        const QString key2 = QStringLiteral("自定义属性名称2");
+        WorkFolder ws;
+        QVERIFY(ini_write(ws.ini(), section, key1, QStringLiteral("地址")));
+        QVERIFY(ini_write(ws.ini(), section, key2, QStringLiteral("端口")));
+        LibraryProperties p = load_library_properties(ws.dir.path());
+        QVERIFY(p.custom1_ticked);
+        QVERIFY(p.custom2_ticked);
+
+        // The text stays in the field; the missing tick alone has to empty the key.
+        p.custom2_ticked = false;
+        QVERIFY(save_library_properties(ws.dir.path(), p).saved);
+        QCOMPARE(ws.key(key1), QStringLiteral("地址"));
+        QCOMPARE(ws.key(key2), QString());
+
+        p = load_library_properties(ws.dir.path());
+        QVERIFY(p.custom1_ticked);
+        QVERIFY(!p.custom2_ticked);
+        p.custom1_ticked = false;
+        QVERIFY(save_library_properties(ws.dir.path(), p).saved);
+        QCOMPARE(ws.key(key1), QString());
+        QCOMPARE(ws.changed_since(WorkFolder().contents()), QStringList{QStringLiteral("工程.ini")});
     }
 
     void empty_icon_never_empties_a_file()
@@ -187,6 +305,10 @@
         QVERIFY(save_library_properties(ws.dir.path(), p).saved);
         QCOMPARE(read_bytes(ws.file(library_icon_files()[0])), QByteArray("BM") + library_icon_files()[0].toUtf8());
         QCOMPARE(read_bytes(ws.file(library_icon_files()[2])), QByteArray("BMnew"));
+        // No other file differs. 工程.ini is left out, since a save may add keys that it lacked.
+        QStringList changed = ws.changed_since(WorkFolder().contents());
+        changed.removeAll(QStringLiteral("工程.ini"));
+        QCOMPARE(changed, QStringList{library_icon_files()[2]});
     }
 
     void failed_write_is_reported()
@@ -200,6 +322,14 @@
         const PropertiesSaveResult r = save_library_properties(ws.dir.path(), p);
         QVERIFY(!r.saved);
         QCOMPARE(r.message, QStringLiteral("保存修改失败！无法写入Manifest.xml"));
+        // The save must not have cleared the folder out of its way.
+        QVERIFY(QFileInfo(ws.file(QStringLiteral("Manifest.xml/inner"))).isDir());
+        // Once the obstacle is gone, the same properties can be saved.
+        QVERIFY(QDir(ws.file(QStringLiteral("Manifest.xml"))).removeRecursively());
+        const PropertiesSaveResult again = save_library_properties(ws.dir.path(), p);
+        QVERIFY(again.saved);
+        QCOMPARE(again.message, QStringLiteral("保存修改成功！"));
+        QCOMPARE(read_bytes(ws.file(QStringLiteral("Manifest.xml"))), gbk("<activity/>"));
     }
 
     void custom_order()
